In the full ending, picking the next station to announce and choosing which scene to load ahead must agree on the same timetable row, yet each walks the timetable with its own loop and its own end conditions. The station shots and the closing shot likewise each spell out the same cut: shutting the bands, halting the train, jumping to a station and opening the bands again. A change to one copy can silently miss the other. Please give the row search and the cut one definition each, with the ending playing exactly as it does today.

The station shots run in cycles of 160 ticks, with p as the tick within the cycle. At p == 0 stations() moves e_.announce_row to the next row worth announcing and stores its time in e_.station_row. At p == 1 it looks further down the same table to find the row the following cycle will pick, so that the scene for that row can load meanwhile. These are the same question asked 159 ticks apart, and the two answers have to match.

Today they are answered by two differently shaped loops. The first is a while loop on e_.station_row that steps e_.announce_row, checks it against rows.size(), reloads the time and breaks on a row whose time and marker both differ from -1. The second is a for loop over j with the size and time tests in its condition and the marker test in its body. I have to trace both to see that they agree, and nothing in the code keeps them in agreement.

If they drifted apart, the ending would not fail visibly in the code. The preload would ask for the scene of one station while the next shot jumped to another. The job would then probably be wasted and the right scene loaded at the jump instead, which would show up as a hitch during the cut. That is a hard symptom to trace back to a loop condition, so I want a single search that both places call.

The search becomes next_announced_row(), which takes the rows and a starting index and returns an index. It steps before it tests, so the starting row is never returned as a new announcement, and it passes over rows whose marker is -1. It stops at the first row with a time and a marker, at the row whose time is -1, or at rows.size().

I considered returning an optional index, which looks tidier at the preload. However, the present loop leaves e_.announce_row on the row where the search ended, even when it found no station. An optional would lose that index and leave e_.announce_row on the last announced row. The outcome on screen would probably be the same, but the state would differ for no benefit. Returning the end position keeps the field's value exactly.

The caller then needs to tell a found row from the end position. For that I add row_time(), which gives a row's time and -1 for an index past the table. It covers both ways a table can end, so the separate rows.size() branches at p == 0 are no longer needed. The pick is reduced to two assignments: the new index, and the time at that index.

Take five rows with times 0, 1800, 3600, 5400 and -1, where row 2 alone has a marker other than -1. Starting from e_.announce_row 0, the present loop steps to row 1, passes over it because of its marker, and stops at row 2 with e_.station_row 3600. The new search returns 2 from 0, and row_time() gives 3600 for it. Both then show row 2.

For the same table the preload at i = 2 now tries j = 3, rejects its marker, meets the time -1 at j = 4 and falls back to the closing row's station. The new search from 2 returns 4, row_time() gives -1, and the fallback is taken as well. At the next p == 0 both versions leave e_.announce_row at 4 and e_.station_row at -1, so closing_shot() takes over. In later cycles the search starts on a row with time -1 and does not move.

If row 4 instead had the time 7200 and a marker, the preload would find j = 4 and ask for station 3, because a shot jumps to the station before its row. After that row is announced, the search from 4 returns 5, which equals rows.size(). Since row_time() checks the size before it reads the row, that index is safe to pass to it. The marker test comes only after the time test has succeeded, so it is safe too.

The second duplication is the cut itself. Both stations() and closing_shot() set the bands to 194 and 188, clear the traffic and set e_.moving to false. One tick later both hide the announcement slots, call jump_to_station(), convert its error and set e_.moving to true. At p == 2 both set the bands to 94 and 288. The explanation that 194 and 188 make the bands overlap exists in just one of the two copies.

I give each step its own member function: leave_shot(), enter_shot() and open_shot(). I prefer three small steps to one function that switches on p, because the two callers have different conditions. closing_shot() also requires e_.speed >= 0.0f at ticks 0 and 1, and each shot sets its own speed afterwards. Those differences stay in the callers, where they belong, and the shared functions take no flags. The preload moves into load_next_shot(), which leaves the p == 1 branch with the jump, the preload and the speed.

The failure path needs care. At present a failed jump returns before e_.moving becomes true and before any scene job starts. enter_shot() returns the converted error at the same point, and both callers pass it on at once. No preload and no spawned car can therefore follow a failed jump, and e_.moving keeps the value from the tick before.

One order does change inside stations(): e_.moving becomes true before scene_job_for_station() is called, where now it is set afterwards. The flag belongs to the ending's own state, and the call receives just a station and a list of extra routes, so it probably does not depend on the flag. Nothing between the two points in this function reads it. In closing_shot() the station number is computed before the slots are hidden, which has no effect because it comes from the table row alone.

The helpers are internal, so no declaration outside this code changes, and the existing checks on ending_time_digits() and stop_error_figure() are not concerned. A useful test would drive ending_tick() over a short timetable with a passed-over row. It should pin down the announced row and its time, the station preloaded at p == 1, and the band values at p == 0 and p == 2. It should do so once for a table that ends with a time of -1 and once for one that simply runs out.

@@ -67,6 +67,23 @@
 
 std::int32_t value_of(const TimetableRow& row, std::size_t i) { return row[i]; }
 
+// A row's scheduled tick; -1 at the row that ends the table and past the table's end.
+std::int32_t row_time(const std::vector<TimetableRow>& rows, std::uint64_t i) {
+    return i < rows.size() ? value_of(rows[i], kRowTime) : -1;
+}
+
+// The first announced row after `from`. Stepping before testing keeps a row from being announced
+// twice, and rows whose marker is -1 are passed over. With no such row the result is where the
+// search ended, for which row_time() gives -1.
+std::uint64_t next_announced_row(const std::vector<TimetableRow>& rows, std::uint64_t from) {
+    std::uint64_t i = from;
+    while (row_time(rows, i) != -1) {
+        ++i;
+        if (row_time(rows, i) != -1 && value_of(rows[i], kRowMarker) != -1) break;
+    }
+    return i;
+}
+
 const std::array<std::int32_t, 9>* closing_row(const EndingTables& tables, std::uint64_t stage) {
     return stage < tables.rows.size() ? &tables.rows[static_cast<std::size_t>(stage)] : nullptr;
 }
@@ -116,6 +133,10 @@
     void staff_rows();
     void show_group();
     void slide_rows();
+    void leave_shot();
+    std::expected<void, Error> enter_shot(std::uint64_t station);
+    void open_shot();
+    void load_next_shot(std::uint64_t i);
     std::expected<void, Error> stations();
     std::expected<void, Error> closing_shot(std::int32_t p);
     void announce(std::uint64_t i, bool stops);
@@ -337,15 +358,10 @@
         return {};
     }
     if (p == 0 && e_.speed >= 0.0f) {
-        e_.band_top = 194;
-        e_.band_bottom = 188;
-        drive_.traffic.clear();
-        e_.moving = false;
+        leave_shot();
     } else if (p == 1 && e_.speed >= 0.0f) {
-        hide_ending_slots(e_.caption, layer_);
         const auto station = static_cast<std::uint64_t>(std::max(r[kCloseStation], 0));
-        if (auto jumped = drive_.jump_to_station(station); !jumped) return std::unexpected(jumped.error().to_error());
-        e_.moving = true;
+        if (auto entered = enter_shot(station); !entered) return entered;
         // In force for one tick, as a single long step: a value of 5 gives 5 * 0.1 * 1081.08 =
         // 540.54, which run_train() turns into 0.5 track units.
         e_.speed = static_cast<float>(static_cast<double>(r[kCloseRunSpeed]) * 0.1 * kSpeedScale);
@@ -362,12 +378,45 @@
                         static_cast<std::int16_t>(r[kCloseCar16])};
         drive_.spawn_traffic(spawn);
     } else if (p == 2) {
-        e_.band_top = 94;
-        e_.band_bottom = 288;
+        open_shot();
         e_.decelerating = true;
         e_.speed = -static_cast<float>(r[kCloseBrakeStart]);
     }
     return {};
+}
+
+// Tick 0 of a shot. The upper band reaches down to 194 and the lower one up to 188, so at these
+// values they overlap and cover the whole world view.
+void EndingTick::leave_shot() {
+    e_.band_top = 194;
+    e_.band_bottom = 188;
+    drive_.traffic.clear();
+    e_.moving = false;
+}
+
+// Tick 1, behind the shut bands: the old announcement goes and the train is put at the station.
+std::expected<void, Error> EndingTick::enter_shot(std::uint64_t station) {
+    hide_ending_slots(e_.caption, layer_);
+    if (auto jumped = drive_.jump_to_station(station); !jumped) return std::unexpected(jumped.error().to_error());
+    e_.moving = true;
+    return {};
+}
+
+// Tick 2.
+void EndingTick::open_shot() {
+    e_.band_top = 94;
+    e_.band_bottom = 288;
+}
+
+// Starts loading the scene of the shot that follows row i's. A shot jumps to the station before
+// its row, hence j - 1. With no row left, the closing row's station is used.
+void EndingTick::load_next_shot(std::uint64_t i) {
+    const std::vector<TimetableRow>& rows = drive_.rules.timetable;
+    const std::uint64_t j = next_announced_row(rows, i);
+    if (row_time(rows, j) != -1)
+        run_.scene_job_for_station(j - 1, {});
+    else if (const auto* row = closing_row(t_, drive_.rules.stage))
+        run_.scene_job_for_station(static_cast<std::uint64_t>(std::max((*row)[kCloseStation], 0)), {});
 }
 
 // Runs the full ending's station shots, 160 ticks each, from counter 0 on. Tick 0 picks the row
@@ -378,23 +427,9 @@
     const std::vector<TimetableRow>& rows = drive_.rules.timetable;
     const std::int32_t p = e_.counter % 160;
     if (p == 0) {
-        if (e_.announce_row < rows.size()) {
-            e_.station_row = value_of(rows[e_.announce_row], kRowTime);
-            while (e_.station_row != -1) {
-                // Stepping before testing keeps a row from being announced twice. Rows whose
-                // marker is -1 are passed over; a time of -1 or the table's end leaves station_row
-                // at -1, which hands over to the closing shot for good.
-                ++e_.announce_row;
-                if (e_.announce_row >= rows.size()) {
-                    e_.station_row = -1;
-                    break;
-                }
-                e_.station_row = value_of(rows[e_.announce_row], kRowTime);
-                if (e_.station_row != -1 && value_of(rows[e_.announce_row], kRowMarker) != -1) break;
-            }
-        } else {
-            e_.station_row = -1;
-        }
+        // With no row left station_row becomes -1, which hands over to the closing shot for good.
+        e_.announce_row = next_announced_row(rows, e_.announce_row);
+        e_.station_row = row_time(rows, e_.announce_row);
     }
     if (e_.station_row == -1) return closing_shot(p);
 
@@ -405,37 +440,18 @@
     const bool stops = value_of(rows[i], kRowStop) == 1;
     const std::int32_t d = value_of(rows[i], kRowApproach);
     if (p == 0) {
-        // The upper band reaches down to 194 and the lower one up to 188, so at these values they
-        // overlap and cover the whole world view.
-        e_.band_top = 194;
-        e_.band_bottom = 188;
-        drive_.traffic.clear();
-        e_.moving = false;
+        leave_shot();
     } else if (p == 1) {
-        hide_ending_slots(e_.caption, layer_);
-        if (auto jumped = drive_.jump_to_station(i - 1); !jumped) return std::unexpected(jumped.error().to_error());
-        // The scene of the next announcement loads meanwhile.
-        std::optional<std::uint64_t> next;
-        // Finds the row the next shot will pick; that shot jumps to station j - 1, so this is the
-        // scene to ask for. With no row left, the closing row's station is used.
-        for (std::uint64_t j = i + 1; j < rows.size() && value_of(rows[j], kRowTime) != -1; ++j)
-            if (value_of(rows[j], kRowMarker) != -1) {
-                next = j - 1;
-                break;
-            }
-        if (!next)
-            if (const auto* row = closing_row(t_, drive_.rules.stage))
-                next = static_cast<std::uint64_t>(std::max((*row)[kCloseStation], 0));
-        if (next) run_.scene_job_for_station(*next, {});
-        e_.moving = true;
+        if (auto entered = enter_shot(i - 1); !entered) return entered;
+        // The scene of the next shot loads meanwhile.
+        load_next_shot(i);
         // A row's distance leads to the row after it, hence i - 1. The train covers all but the
         // last stretch in one tick: 1200 metres to a stop give (1200 - 100) * 0.1 = 110 track
         // units.
         const double distance = value_of(rows[i - 1], kRowDistance);
         e_.speed = static_cast<float>((distance - (stops ? 100.0 : static_cast<double>(d))) * 0.1 * kSpeedScale);
     } else if (p == 2) {
-        e_.band_top = 94;
-        e_.band_bottom = 288;
+        open_shot();
         if (stops) {
             // Over ticks 2 to 159 the speeds add up to about 10869, which times 0.000925 is about
             // 10.05 track units, the 100 metres left out above. The last speed is about 2.46, so
